The title form tests check a saved estimate only through the values the estimate returns after reopening. A reopened form whose fields came up empty would still pass, and moving through it could then wipe what the user typed. No test covers saving an estimate whose total has changed and opening it again with background calculation on. Please check that the reopened form shows the typed texts and keeps them when the user tabs on, and that the total is right after reopening and after a further deletion. A failed calculation test must not leave its calculation thread set-up to later tests.

The reopening part of the first test asks `again->Data().GetTitleValue` for `KOSZTORYS_SYMBOL` and `KOSZTORYS_TYP` and then checks that the estimate is not modified. That proves the values come back into the document. It says nothing about the editor the user looks at, because `reopened` is only compared with null and its `RichEdit` is never read.

The gap matters because leaving a field with Tab stores the editor's text. If the reopened form held "K-7/2024" as a value but opened its first field with an empty editor, the present checks would pass. The user would press Tab, and the empty text would replace the symbol. A test that claims typed values survive saving and reopening should notice that.

So I continue the first test where it now stops. It shows the title tab of the reopened window, expects `KOSZTORYS_SYMBOL` to be the edited field and expects `RichEdit->Text()` to be "K-7/2024". After one Tab it expects `KOSZTORYS_TYP` to be edited with its own text in the editor. Finally it reads the symbol again, because the Tab has just written it.

The second text is a useful input. It contains an ampersand, quotation marks and the letter ę, so it shows whether the escaped and encoded form in the file reaches the editor as the user typed it. Today that string is compared only with the title value. With the new checks it is compared in both places, and a difference between the two points to the form rather than to reading the file.

I place these checks after `EXPECT_FALSE(again->Data().IsModified())` on purpose. That line is about opening alone, and tabbing through a field may well count as an edit. I make no claim about the modified mark after the Tab, because nothing in these tests settles what it should be.

The total has a similar gap. The calculation test opens the sample, deletes "b1" and waits until the field shows the new total, but then it clears the modified mark and closes the window without saving. Nothing checks that a total changed in this way is right when the estimate comes back from a file, where the form reads its saved values while the thread calculates the estimate again.

I add a separate test for this instead of lengthening the existing one. The existing test is about the total arriving in the middle of typing, and it already ends with checks on the caret and the typed text. A save and a second window there would make a failure harder to place. The new test deletes "b1", waits for the total, saves under another name, closes and reopens. It then expects the total it had before saving, and deletes "a2" to see that the reopened form still follows the tree.

Both tests need the same three things: the whole total, the value in the field, and the wait that lasts until the two agree. Today these are two lambdas and a loop inside one test body. I move them into the fixture as `Total`, `ShownTotal` and `WaitTotalShown`. The logic stays the same, including the suspension around `WholeTotals` and the order of delivering posted events before waiting for the queue.

`WaitTotalShown` takes the previous total and gives the new one back through a reference, because the caller needs the number as well as the outcome. For the reopened estimate I pass 0 as the previous total, so the wait ends at the first non-zero total that the field agrees with. The comparison with the total before saving comes afterwards as its own check, so a wrong total is reported with both numbers.

The tolerance stays at half a unit. The total is a whole number of ten-thousandths, so 123400 stands for 12.34, and the field's double is scaled by 10000 before comparing. A field holding 12.34 may scale to something a hair off 123400 and is accepted. A field holding 12.3401 scales to about 123401 and is not. After the wait, `EXPECT_DOUBLE_EQ` still compares the field with `double(second) / 10000.0`, as it does now.

The existing test clears the calculation thread factory in its last line. An `ASSERT` that fails earlier returns from the test body, so that line is skipped and the factory stays installed for whatever runs next in the process. If `ASSERT_NE(w, nullptr)` fails today, a later test that expects no background calculation may get a thread. With a second test installing the factory, and with more assertions in it, this is worth closing now.

A small scope object, `CalcThreadScope`, installs the factory in its constructor and clears it in its destructor, so every way out of the body clears it. I considered doing this in `TearDown`, but that would also clear the factory after tests of this fixture that never asked for a thread. When a test passes, the order stays as it is now, with the window closed first and the factory cleared afterwards.

Switching to the title tab and letting its events run now happens in three places, so it becomes `ShowTitleTab`, together with the comment that explains why the events must run. The fixture's comment says that the calculation test alternates between delivering events and waiting, and I reword it to name the shared wait and to speak of the tests in the plural.

The timing needs care in the new test. I never compare the field directly after a deletion or a reopening, because the thread's result reaches the form through posted events. Each such comparison follows a successful `WaitTotalShown`. Before closing the first window I clear the modified mark, as the existing test does, so that a late report cannot turn the close into a question. The checks rest on behaviour the present tests already depend on, so I expect them to hold with the program unchanged.

@@ -27,8 +27,8 @@
 // the outcome from the estimate's title values and the saved bytes. Settings and factory are in
 // place before a test makes its window, since that is when the title page is chosen. Form and
 // Edited reach through the window to the document and to the field being typed in. The calculation
-// test alternates between delivering posted events and waiting for the queue, because the total
-// reaches the form that way.
+// tests wait in WaitTotalShown, which alternates between delivering posted events and waiting for
+// the queue, because the total reaches the form that way.
 class TitleFormTest : public ChildTest {
 protected:
     void SetUp() override
@@ -57,6 +57,53 @@
         // The field is asked for only while the editor is editing; an empty name means that
         // nothing is being edited.
         return form->Editor().Editing() ? form->Editor().Field()->Name : QString();
+    }
+    static void ShowTitleTab(TMDIChild* w)
+    {
+        w->PageControl()->setCurrentIndex(1);
+        // Lets the events of the tab change run before the edited field is checked and keys are sent.
+        QApplication::processEvents();
+    }
+    // Windows opened while it lives calculate in a thread. The factory goes with the scope, so a
+    // test that stops at a failed assertion does not leave it to the tests after it.
+    struct CalcThreadScope {
+        CalcThreadScope() { InstallCalcThread(); }
+        ~CalcThreadScope() { SetModelCalcThreadFactory(nullptr); }
+        CalcThreadScope(const CalcThreadScope&) = delete;
+        CalcThreadScope& operator=(const CalcThreadScope&) = delete;
+    };
+    static int64_t Total(TQ7Data& data)
+    {
+        // Holds the calculation while the whole tree is totalled, so the thread does not change it
+        // midway. The result is a whole number of ten-thousandths: 123400 stands for 12.34.
+        CalcSuspension suspension(&data);
+        return ShownValue(WholeTotals(data)).value();
+    }
+    static double ShownTotal(TQ7Data& data)
+    {
+        return data.GetTitleValue(QStringLiteral("KOSZTORYS_WARTOSC")).toDouble();
+    }
+    // Waits for a total other than before that the form's field agrees with; now is the total
+    // taken last. False when the time runs out.
+    static bool WaitTotalShown(TQ7Data& data, int64_t before, int64_t& now)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Each pass delivers what the thread has posted, and takes a new total only once the queue
+        // is drained.
+        while (timer.elapsed() < q7test::kPatienceMs) {
+            QCoreApplication::sendPostedEvents();
+            if (WaitDrained(data)) {
+                now = Total(data);
+                // The field's double is scaled back to ten-thousandths, where rounding can leave
+                // 123400 slightly off; half a unit absorbs that and still tells neighbouring
+                // values apart.
+                if (now != before && std::abs(ShownTotal(data) * 10000.0 - double(now)) < 0.5)
+                    return true;
+            }
+            QThread::msleep(1);
+        }
+        return false;
     }
     QString savedEstimates;
 };
@@ -74,9 +121,7 @@
     EXPECT_FALSE(w->Data().IsModified());
 
     // The tab comes up editing the first field; keys type and move on.
-    w->PageControl()->setCurrentIndex(1);
-    // Lets the events of the tab change run before the edited field is checked and keys are sent.
-    QApplication::processEvents();
+    ShowTitleTab(w);
     EXPECT_EQ(Edited(form), QStringLiteral("KOSZTORYS_SYMBOL"));
     QTest::keyClicks(form->RichEdit, QStringLiteral("K-7/2024"));
     // One RichEdit serves field after field: Tab stores the text under KOSZTORYS_SYMBOL and opens
@@ -117,12 +162,21 @@
     EXPECT_EQ(again->Data().GetTitleValue(QStringLiteral("KOSZTORYS_TYP")), QVariant(QStringLiteral("ofertowy & \"wstępny\"")));
     // Computed fields are filled on opening too, and must not mark the estimate as modified.
     EXPECT_FALSE(again->Data().IsModified());
+    // The editor shows the texts read from the file, field after field.
+    ShowTitleTab(again);
+    EXPECT_EQ(Edited(reopened), QStringLiteral("KOSZTORYS_SYMBOL"));
+    EXPECT_EQ(reopened->RichEdit->Text(), QStringLiteral("K-7/2024"));
+    QTest::keyClick(reopened->RichEdit, Qt::Key_Tab);
+    EXPECT_EQ(Edited(reopened), QStringLiteral("KOSZTORYS_TYP"));
+    EXPECT_EQ(reopened->RichEdit->Text(), QStringLiteral("ofertowy & \"wstępny\""));
+    // Tab stored the editor's text again: an editor that came up empty would have wiped the value.
+    EXPECT_EQ(again->Data().GetTitleValue(QStringLiteral("KOSZTORYS_SYMBOL")), QVariant(QStringLiteral("K-7/2024")));
     EXPECT_TRUE(Boxes().isEmpty()) << S(Boxes().join(u'|'));
 }
 
 TEST_F(TitleFormTest, TheCalculatedTotalShowsInItsFieldWhileTheUserTypes)
 {
-    InstallCalcThread();
+    const CalcThreadScope thread;
     SetSetting(QStringLiteral("Obliczenia (w tle)"), QStringLiteral("1"));
     const QString file = WriteSample(dir + QStringLiteral("/suma.q7x"));
     TMDIChild* w = Open(file);
@@ -131,45 +185,21 @@
     ASSERT_NE(form, nullptr);
     TQ7Data& data = w->Data();
     ASSERT_TRUE(WaitDrained(data));
-    // Holds the calculation while the whole tree is totalled, so the thread does not change it
-    // midway. The result is a whole number of ten-thousandths: 123400 stands for 12.34.
-    const auto total = [&data] {
-        CalcSuspension suspension(&data);
-        return ShownValue(WholeTotals(data)).value();
-    };
-    const auto shown = [&data] { return data.GetTitleValue(QStringLiteral("KOSZTORYS_WARTOSC")).toDouble(); };
-    const int64_t first = total();
+    const int64_t first = Total(data);
     ASSERT_GT(first, 0);
-    EXPECT_DOUBLE_EQ(shown(), double(first) / 10000.0);
+    EXPECT_DOUBLE_EQ(ShownTotal(data), double(first) / 10000.0);
 
     // A change of the estimate's value reaches the form while a field is being typed in.
-    w->PageControl()->setCurrentIndex(1);
-    QApplication::processEvents();
+    ShowTitleTab(w);
     // The field is left open on purpose, without Tab, so that the new total arrives in the middle
     // of typing.
     QTest::keyClicks(form->RichEdit, QStringLiteral("S-1"));
     ASSERT_TRUE(w->SelectItem(ItemTitled(w->TreeView(), QStringLiteral("b1"))));
     w->DeleteCurrentNode();
-    QElapsedTimer timer;
-    timer.start();
     int64_t second = first;
-    // Each pass delivers what the thread has posted, and takes a new total only once the queue is
-    // drained. It stops when that total differs from the first and the field agrees with it. When
-    // the time runs out the loop just ends and the assertions after it fail.
-    while (timer.elapsed() < q7test::kPatienceMs) {
-        QCoreApplication::sendPostedEvents();
-        if (WaitDrained(data)) {
-            second = total();
-            // The field's double is scaled back to ten-thousandths, where rounding can leave
-            // 123400 slightly off; half a unit absorbs that and still tells neighbouring values
-            // apart.
-            if (second != first && std::abs(shown() * 10000.0 - double(second)) < 0.5)
-                break;
-        }
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(WaitTotalShown(data, first, second));
     ASSERT_NE(second, first);
-    EXPECT_DOUBLE_EQ(shown(), double(second) / 10000.0);
+    EXPECT_DOUBLE_EQ(ShownTotal(data), double(second) / 10000.0);
     EXPECT_FALSE(data.GetTitleValue(QStringLiteral("KOSZTORYS_SLOWNIE")).toString().isEmpty());
     // The typed text was stored and typing goes on in the same field.
     EXPECT_EQ(Edited(form), QStringLiteral("KOSZTORYS_SYMBOL"));
@@ -183,7 +213,42 @@
     // Without this the deletion would make closing ask about saving.
     data.SetModified(false);
     EXPECT_TRUE(Close(w));
-    SetModelCalcThreadFactory(nullptr);
+}
+
+TEST_F(TitleFormTest, TheTotalOfASavedEstimateShowsAfterReopeningAndFollowsTheTree)
+{
+    const CalcThreadScope thread;
+    SetSetting(QStringLiteral("Obliczenia (w tle)"), QStringLiteral("1"));
+    TMDIChild* w = Open(WriteSample(dir + QStringLiteral("/suma.q7x")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(Form(w), nullptr);
+    int64_t whole = 0;
+    ASSERT_TRUE(WaitTotalShown(w->Data(), 0, whole));
+    ASSERT_TRUE(w->SelectItem(ItemTitled(w->TreeView(), QStringLiteral("b1"))));
+    w->DeleteCurrentNode();
+    int64_t saved = whole;
+    ASSERT_TRUE(WaitTotalShown(w->Data(), whole, saved));
+    const QString file = dir + QStringLiteral("/suma-bez-b1.q7x");
+    ASSERT_TRUE(w->Save(file));
+    // A late report of the thread must not make closing ask about saving.
+    w->Data().SetModified(false);
+    ASSERT_TRUE(Close(w));
+
+    TMDIChild* again = Open(file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(Form(again), nullptr);
+    int64_t reopened = 0;
+    ASSERT_TRUE(WaitTotalShown(again->Data(), 0, reopened));
+    EXPECT_EQ(reopened, saved);
+    // The form of the reopened estimate goes on following the calculation.
+    ASSERT_TRUE(again->SelectItem(ItemTitled(again->TreeView(), QStringLiteral("a2"))));
+    again->DeleteCurrentNode();
+    int64_t last = reopened;
+    ASSERT_TRUE(WaitTotalShown(again->Data(), reopened, last));
+    EXPECT_DOUBLE_EQ(ShownTotal(again->Data()), double(last) / 10000.0);
+    EXPECT_TRUE(Boxes().isEmpty()) << S(Boxes().join(u'|'));
+    again->Data().SetModified(false);
+    EXPECT_TRUE(Close(again));
 }
 
 TEST_F(TitleFormTest, WithoutBetaTheWindowKeepsThePageBuiltFromTheDefinitions)
